The long-line benchmark presses its keys only in the middle of the line, so a slowdown that shows up near the start or near the end of a long line goes unnoticed. It also never times Backspace, and it prints a budget without saying which figures keep to it. Please report typing, Backspace and arrow-key times near the start, in the middle and near the end, each place marked as within or over the budget. Report the check alone for typing and deleting at the same places. Repaint and idle figures should still be taken mid-line, now on the unedited line.

The benchmark exists to say how long a key takes to reach the screen on one very long line, but `measure` answers that for a single spot. It computes `middle` as half of `text.size()`, puts the cursor there, types `KEYS` characters and then presses the right arrow `KEYS` times from where the typing ended. Every keystroke figure therefore describes the neighbourhood of one position.

That is a weak sample for this subject. The cost of an edit or a cursor move on a long line can depend on how much text stands before the cursor, for example when the x of a place has to be worked out, or on how much stands after it, when something is shifted or read again. The editor does keep its own handling for places on long lines, so a cost that grows with the position is a realistic regression. In the middle, both halves are equal, and a cost that leans to one side shows at only about half its size.

The second gap is deletion. Taking a character out is as common as typing one, and the editor has a Backspace path of its own, yet only insertion and the right arrow are timed. The third gap is that `KEY_BUDGET_MS` is printed in the opening line and compared with nothing. With two key figures per view the reader can do that comparison by eye, but with three keys at three places it becomes tedious and easy to get wrong.

I want a small table of places, each with a label and the share of the text that lies before it: 0.1, 0.5 and 0.9. For a text of 1000 characters the present code works at position 500 only. The new positions are 100, 500 and 900, so the middle stays exactly where it is, because multiplying by 0.5 and truncating gives the same integer as `text.size() / 2`.

I considered the very first and very last positions and decided against them. Typing an `x` before the first character or after the closing bracket probably starts a name, and the editor opens its completion list while a name is typed. The figure would then include a pop-up, which is a different question. A tenth and nine tenths usually fall among the numbers of the list, as the middle does, while still making the two sides of the cursor very unequal.

The key loop and the arrow loop in `measure` are the same apart from the event they build. A third copy for Backspace, all of it inside a loop over places, would be hard to read. So the loop becomes `press_keys`, which takes the key and the text it carries and returns the median, and the focus and cursor set-up becomes `place_cursor`. The timed span is unchanged: the timer starts before the two events are built and stops after the explicit viewport repaint, so the new figures for typing at the middle mean what the old ones mean.

Backspace solves another problem as well. If the characters typed at the first place stayed, the second place would start from a different text, and the order of the places would leak into the results. Pressing Backspace `KEYS` times right after typing `KEYS` characters brings the line back, so each place starts from the same line. I send it with "\b" as its text, because that is what a real key press normally carries.

The correctness check has to follow this order. Today `text_right` is decided once, after the arrows, by comparing the first block with the text that has the run of `x` at `middle`. A single comparison at the end would now say nothing about the typing, since the line is restored by then. So I compare twice at each place: after typing, against the line with the run inserted at that position, and after Backspace, against the untouched line. One failure at any place makes the whole view "WRONG".

An example shows why both comparisons matter. Suppose `KEYS` were 2 and the line had "12, 13" around the position, with the cursor after "12". After typing, the expected piece is "12xx, 13", and after Backspace it is "12, 13" again. If Backspace removed one character too many, the second comparison would see "1, 13" and fail, while the first would still pass. The present code has no way to notice this, since it never deletes.

The arrow presses come last at each place. The old comment says that the cursor is moved after the edits, because that asks the line's layout for places, and this stays true: the layout has just been through `KEYS` insertions and `KEYS` deletions. The difference is that the arrows now start at the place itself, on the restored line, and not just behind the typed characters.

The repaint and idle measurements follow the keys, and they would otherwise run with the view scrolled to the last place. I move the cursor back to the middle before them, so they describe the same part of the line as before. One difference remains and is worth stating: the typed characters are gone by then, so these two figures are taken on the line as it was loaded. I find that a better basis, because a run of `x` among numbers probably makes the text invalid and adds an underline to the painting.

For the budget I compare the largest of the three medians at a place with `KEY_BUDGET_MS`. Medians of 40, 60 and 120 ms give "OVER BUDGET" because of the 120, while 40, 60 and exactly 100 ms count as "within budget". I use medians because the report is built on them already, and a single slow stroke on a busy machine should not decide the mark. The mark is only printed and the exit status stays 0: timings depend on the machine, and the toolkit's plain view is there for comparison, so it may well be over.

The part that runs the check alone needs the same places, otherwise its figure could be set against only one of the three rows. It now goes over `PLACES`, times the check after each insertion and after each removal, and prints both medians. A `Checker` remembers the last text it read, so the state left behind matters. The removals bring `edited` back to `text`, so the checker has last seen the original when the next place begins, and the one untimed check at the start is enough.

The output changes shape: each view gets a summary line with open, repaint, idle CPU and the text verdict, followed by one line per place, and the opening line now speaks of medians at each place. Anything that reads the old single line by its columns would have to follow, which I think is acceptable for a benchmark read by people. There is no unit test to write for timings. What a run should pin down is that both views say "right", that three places appear under each view and under the check, and that each mark agrees with the largest figure beside it.

@@ -1,6 +1,7 @@
 // A one-line data list of about 2.3 MB ("DATA = [0, 1, 2, ...]") in the editor: the time from a
-// key event to the painted result for characters typed in the middle of the line and for the
-// cursor moved along it with the arrow key, the time of a repaint of the view alone, and the
+// key event to the painted result for characters typed, for Backspace taking them out again and
+// for the cursor moved with the arrow key, each near the start, in the middle and near the end of
+// the line and held against the budget, the time of a repaint of the view alone, and the
 // processor time the process uses over a few idle seconds with the editor focused (the cursor
 // blinking). Beside the editor, in the same run: the toolkit's plain text view with the same text,
 // and the live check alone on the same text, the share of a keystroke that is not the editor's.
@@ -33,6 +34,19 @@
 const double KEY_BUDGET_MS = 100;
 const QSize VIEW_SIZE(1200, 800);
 
+// A place the keys are pressed at: `share` is the part of the text that lies before it.
+struct Place
+{
+    const char *label;
+    double share;
+
+    int position_in(const QString &text) const { return int(double(text.size()) * share); }
+};
+
+// Not the middle alone: what a key costs may depend on how much of the line lies before the
+// cursor and how much after it.
+const Place PLACES[] = {{"near the start", 0.1}, {"in the middle", 0.5}, {"near the end", 0.9}};
+
 QString data_line(int bytes)
 {
     QString text = QStringLiteral("DATA = [");
@@ -65,64 +79,90 @@
     return values[values.size() / 2];
 }
 
+// The median times from key to paint at one place of the line.
+struct PlaceFigures
+{
+    const char *label = nullptr;
+    double key_ms = 0;
+    double backspace_ms = 0;
+    double arrow_ms = 0;
+
+    bool within_budget() const
+    {
+        return std::max({key_ms, backspace_ms, arrow_ms}) <= KEY_BUDGET_MS;
+    }
+};
+
 struct Figures
 {
     double open_ms = 0;
-    double key_ms = 0;
-    double arrow_ms = 0;
+    std::vector<PlaceFigures> places;
     double repaint_ms = 0;
     double idle_cpu_ms = 0;
     bool text_right = false;
 };
 
-// `view` shows `text` already; types KEYS characters in the middle of the line.
-Figures measure(QPlainTextEdit *view, const QString &text, double open_ms)
-{
-    Figures figures;
-    figures.open_ms = open_ms;
+// Gives `view` the focus and puts its cursor at `position`, shown and painted.
+void place_cursor(QPlainTextEdit *view, int position)
+{
     view->activateWindow();
     view->setFocus();
     QCoreApplication::processEvents();
 
-    const int middle = int(text.size() / 2);
     QTextCursor cursor = view->textCursor();
-    cursor.setPosition(middle);
+    cursor.setPosition(position);
     view->setTextCursor(cursor);
     QCoreApplication::processEvents();
     view->viewport()->repaint();
-
+}
+
+// Presses `key` KEYS times where the cursor stands; the median time from key event to paint.
+double press_keys(QPlainTextEdit *view, int key, const QString &typed = QString())
+{
     std::vector<double> keys;
     for (int i = 0; i < KEYS; ++i) {
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QApplication::sendEvent(view, &press);
         QApplication::sendEvent(view, &release);
         QCoreApplication::processEvents();
         view->viewport()->repaint();
         keys.push_back(timer.nsecsElapsed() / 1e6);
     }
-    figures.key_ms = median(keys);
-
-    // The cursor moved along the line after the edits, which asks the line's layout for places.
-    std::vector<double> arrows;
-    for (int i = 0; i < KEYS; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
-        QApplication::sendEvent(view, &release);
-        QCoreApplication::processEvents();
-        view->viewport()->repaint();
-        arrows.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    figures.arrow_ms = median(arrows);
-    QString expected = text;
-    expected.insert(middle, QString(KEYS, QLatin1Char('x')));
-    expected.chop(1);
-    figures.text_right = view->document()->firstBlock().text() == expected.section('\n', 0, 0);
+    return median(keys);
+}
+
+// `view` shows `text` already; presses the keys at every one of PLACES.
+Figures measure(QPlainTextEdit *view, const QString &text, double open_ms)
+{
+    Figures figures;
+    figures.open_ms = open_ms;
+    figures.text_right = true;
+    const QString line = text.section('\n', 0, 0);
+    for (const Place &place : PLACES) {
+        const int position = place.position_in(text);
+        place_cursor(view, position);
+        PlaceFigures at_place;
+        at_place.label = place.label;
+
+        QString typed = line;
+        typed.insert(position, QString(KEYS, QLatin1Char('x')));
+        at_place.key_ms = press_keys(view, Qt::Key_X, QStringLiteral("x"));
+        figures.text_right &= view->document()->firstBlock().text() == typed;
+
+        // Backspace leaves the line as it was, so every place starts from the same text.
+        at_place.backspace_ms = press_keys(view, Qt::Key_Backspace, QStringLiteral("\b"));
+        figures.text_right &= view->document()->firstBlock().text() == line;
+
+        // The cursor moved along the line after the edits, which asks its layout for places.
+        at_place.arrow_ms = press_keys(view, Qt::Key_Right);
+        figures.places.push_back(at_place);
+    }
+
+    // The repaints and the idle seconds are taken in the middle of the line.
+    place_cursor(view, int(text.size() / 2));
 
     std::vector<double> repaints;
     for (int i = 0; i < REPAINTS; ++i) {
@@ -142,11 +182,15 @@
 
 void print(const char *label, const Figures &figures)
 {
-    std::printf("  %-32s open %8.1f ms   key to paint %8.1f ms   arrow to paint %7.1f ms   "
-                "repaint %7.1f ms   idle CPU %6.1f ms in %d ms (%4.1f%%)   text %s\n",
-                label, figures.open_ms, figures.key_ms, figures.arrow_ms, figures.repaint_ms,
-                figures.idle_cpu_ms, IDLE_MS, 100 * figures.idle_cpu_ms / IDLE_MS,
-                figures.text_right ? "right" : "WRONG");
+    std::printf("  %-32s open %8.1f ms   repaint %7.1f ms   idle CPU %6.1f ms in %d ms (%4.1f%%)   "
+                "text %s\n",
+                label, figures.open_ms, figures.repaint_ms, figures.idle_cpu_ms, IDLE_MS,
+                100 * figures.idle_cpu_ms / IDLE_MS, figures.text_right ? "right" : "WRONG");
+    for (const PlaceFigures &place : figures.places)
+        std::printf("    %-30s key to paint %8.1f ms   backspace to paint %8.1f ms   "
+                    "arrow to paint %7.1f ms   %s\n",
+                    place.label, place.key_ms, place.backspace_ms, place.arrow_ms,
+                    place.within_budget() ? "within budget" : "OVER BUDGET");
 }
 
 } // namespace
@@ -158,8 +202,8 @@
     QApplication app(argc, argv);
     const int bytes = argc > 1 ? std::atoi(argv[1]) : DEFAULT_BYTES;
     const QString text = data_line(bytes);
-    std::printf("a line of %lld characters; median of %d keys in its middle, of %d repaints; "
-                "budget %.0f ms from key to paint\n",
+    std::printf("a line of %lld characters; medians of %d strokes of each key at each place, of %d "
+                "repaints; budget %.0f ms from key to paint\n",
                 qlonglong(text.size()), KEYS, REPAINTS, KEY_BUDGET_MS);
 
     {
@@ -191,17 +235,30 @@
     {
         // What each keystroke asks of the check, with no view at all.
         analysis::Checker checker;
-        QString edited = text;
-        checker.check(edited, 1);
-        std::vector<double> checks;
-        for (int i = 0; i < KEYS; ++i) {
-            edited.insert(int(text.size() / 2), QLatin1Char('x'));
+        checker.check(text, 1);
+        const auto check_ms = [&checker](const QString &edited) {
             QElapsedTimer timer;
             timer.start();
             checker.check(edited, 1);
-            checks.push_back(timer.nsecsElapsed() / 1e6);
+            return timer.nsecsElapsed() / 1e6;
+        };
+        std::printf("  the check alone\n");
+        for (const Place &place : PLACES) {
+            const int position = place.position_in(text);
+            QString edited = text;
+            std::vector<double> typed;
+            std::vector<double> taken_out;
+            for (int i = 0; i < KEYS; ++i) {
+                edited.insert(position, QLatin1Char('x'));
+                typed.push_back(check_ms(edited));
+            }
+            for (int i = 0; i < KEYS; ++i) {
+                edited.remove(position, 1);
+                taken_out.push_back(check_ms(edited));
+            }
+            std::printf("    %-30s per key      %8.1f ms   per backspace      %8.1f ms\n",
+                        place.label, median(typed), median(taken_out));
         }
-        std::printf("  %-32s per key %8.1f ms\n", "the check alone", median(checks));
     }
     return 0;
 }
